In the hosted game tests, a run that goes wrong early is reported badly. If the application does not start, the test still steps it, so the start-up message can be buried under a crash. If the run ends before a frame that a check reads, that frame silently counts as one with no sound and no game bound, so some checks pass without having looked at anything. A failed start should end the test there, and reading a frame the run never did should fail and say so. Cover the second behaviour with a case of its own.

There are two weak spots in how these tests read a run, and both concern a run that does not get as far as the test expects. The first is in `play`. It calls `run`, and the fixture's `run` checks `app->start()` with `ASSERT_TRUE`. A fatal assertion in a helper returns from that helper alone, so `play` carries on as if the application were up: it installs the trace sink and enters the loop that steps the application.

The second is the container. `frames` is a plain `std::map<int, Frame>`, and the tests read it with `operator[]`. On a missing key, that operator inserts a default `Frame`, in which `bound` is false and `voices` is 0. Those are not neutral values here, because "not bound" and "no sounds playing" are exactly what several checks expect to see.

Take a first run that ends on frame 30. At present `EXPECT_FALSE(frames[40].bound)` passes, because the lookup has just created a frame 40 whose `bound` is false. The check on `frames[40].splash` probably fails beside it, but only with a bare false that reads as if the splash were not showing. With a strict lookup, both reads record that the run has no frame 40 and that it did 30 frames, which is the actual cause.

The quit test shows the opposite side of the problem. If its run ends on frame 120, `EXPECT_TRUE(frames[149].bound)` fails today, but the output suggests that the game was never bound. The check on `steps` further down does reveal the short run, so the test as a whole still goes red. What is wrong is the diagnosis, together with the checks that pass on an invented frame. With the strict lookup, the output also contains "the run has no frame 149: it did 120 frames".

For the lookup I considered `frames.at(n)`. It throws on a missing key, which ends the test body at the first missing frame, and its text does not say which frame was wanted or how far the run got. Guarding each test with a minimum step count would have to be kept in step with every frame number in the script. I prefer a small `Frames` class around the map: `play` creates entries through `add`, and the const `operator[]` only looks them up. The existing checks keep their wording, and a new check cannot fall back into the old behaviour by accident. A missing frame is reported with `ADD_FAILURE`, and the lookup then returns an empty frame, so the remaining checks still run and can add what they know. The reported location is inside the lookup and not at the check, which is why the message has to name the frame number.

For the failed start, `play` asks `HasFatalFailure()` straight after `run` and returns. That stops `play` only, so each test body that calls it needs the same question straight after the call; otherwise it would go on to check an empty run. Returning before the sink is installed also means that no sink pointing at the fixture is left behind in that case. The fixture's `TearDown` still calls `finish()` and runs one loop frame on an application that failed to start. Whether `AppRunner` tolerates that still has to be checked, but it concerns the shared fixture and is the same for every test built on it.

On a healthy run nothing changes. `steps` is incremented before each entry is created, so the frames are numbered from 1 without gaps, and the number of entries is the number of frames done. Because of that, the size of the map can serve as the count in the message. A run that did no frames reports 0.

The lookup deserves a case of its own, because a healthy run never reaches its failing branch. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it accepts a statement that uses fixture members. The case should pin down that reading from an empty run fails, that a recorded frame reads back what was stored, and that the frame after the last one fails with the right count. It needs no application, so it is quick. I leave the failed start without a case, because provoking one depends on what `AppRunner` refuses, and that would need checking first.

@@ -2,6 +2,7 @@
 // input script: the splash, then the shipped game bound through its bridge class; pause and
 // resume as the window loses and regains the focus; the more-games screen; and the two ways the
 // game ends the application.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,25 @@
         bool bound = false;
         int voices = 0;  // sounds playing on the null audio output
     };
+    // The frames the run did, by number from 1. Reading one it never did fails the test, so no
+    // check passes on a frame that was not there.
+    class Frames {
+    public:
+        // The entry of a frame the run is about to do.
+        Frame& add(int n) { return frames_[n]; }
+        const Frame& operator[](int n) const {
+            static const Frame none{};
+            const auto it = frames_.find(n);
+            if (it != frames_.end()) return it->second;
+            ADD_FAILURE() << "the run has no frame " << n << ": it did " << frames_.size() << " frames";
+            return none;
+        }
+
+    private:
+        std::map<int, Frame> frames_;
+    };
     std::vector<Line> lines;
-    std::map<int, Frame> frames;
+    Frames frames;
     int steps = 0;
 
     // Runs the packaged application on the script with a game-data service of its own, to the
@@ -46,11 +64,13 @@
         run(write("try.xml", "<application><description><text lang=\"ctx\">desktop</text></description>"
                              "<services><gameData>" + server->base() + "</gameData></services></application>"),
             "", write("input.txt", script), kFrameLimit);
+        // An application that did not start has no frames to run; the caller stops as well.
+        if (HasFatalFailure()) return;
         rt::Trace::setTraceSink([this](std::string_view text) { lines.push_back({steps, std::string(text)}); });
         bool more = true;
         while (more) {
             ++steps;
-            Frame& f = frames[steps];
+            Frame& f = frames.add(steps);
             f.ms = app->loop().nowMs();
             more = app->step();
             if (auto* controller = QVGameWrapper::appController.get()) {
@@ -98,6 +118,7 @@
          "180 click 512 475\n"  // more games
          "190 key 16777238\n"   // Escape closes the more-games screen
          "205 key 16777238\n");  // Escape in the game
+    if (HasFatalFailure()) return;
     // The splash first, then the game bound to the host.
     EXPECT_TRUE(frames[40].splash);
     EXPECT_FALSE(frames[40].bound);
@@ -138,8 +159,23 @@
     EXPECT_EQ(messages.str(), "");
 }
 
+TEST_F(HostedGame, ReadingAFrameTheRunNeverDidFails) {
+    // No run yet: even the first frame is missing.
+    EXPECT_NONFATAL_FAILURE((void)frames[1], "the run has no frame 1: it did 0 frames");
+
+    Frame& first = frames.add(1);
+    first.bound = true;
+    first.voices = 2;
+    EXPECT_TRUE(frames[1].bound);
+    EXPECT_EQ(frames[1].voices, 2);
+    // The frame after the last one, and reading it does not make it.
+    EXPECT_NONFATAL_FAILURE((void)frames[2], "the run has no frame 2: it did 1 frames");
+    EXPECT_NONFATAL_FAILURE((void)frames[2], "the run has no frame 2: it did 1 frames");
+}
+
 TEST_F(HostedGame, TheQuitButtonEndsTheApplication) {
     play("150 click 960 64\n");
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(frames[149].bound);
     EXPECT_TRUE(inOrder({"Game state is:game_end", "**dispatch internal:qvRequestQuitGame", message("qvwGameQuitting")}));
     EXPECT_EQ(steps, 150);
